When the loop thread falls behind and its Windows message queue is full, `Post` silently discards the new task, even though earlier tasks are still waiting and will run. A timer change asked for from another thread can vanish the same way. A task posted behind waiting ones should be kept and run after them, and a failed post should never discard another caller's task.

`Post` puts the task in `queue_` under `queueMutex_`, releases the lock, and then calls `PostMessageW` with `kRunPosted`. If that call fails, it takes the lock again and pops the back of the queue. Windows caps the number of posted messages per queue, so a busy loop thread can cause this failure while the window is healthy. The caller hears nothing, because `Post` returns void. `SetTimer` called off the loop thread also goes through `Post`, so a timer start or stop can be lost too. There is a second flaw: between the two locks another thread can push its own task, and `pop_back` then removes that one instead.

The task itself does not need the message; it only needs some later `kRunPosted` to reach it. `OnPosted` already takes whatever is at the front and ignores a message that finds the queue empty, so surplus messages are harmless. I can therefore keep the task when the failure is `ERROR_NOT_ENOUGH_QUOTA` and an earlier task is waiting, and let `OnPosted` make up the missing message. Retrying with a sleep inside `Post` would stall callers, and on the loop thread it would block the very thread that has to empty the message queue. A count of missing messages would need new state in the class, whereas `PeekMessageW` can tell the loop thread whether another `kRunPosted` is waiting.

Suppose tasks A and B are waiting with their messages, the message queue is full, and C is posted. Today C is pushed, the post fails, and C is popped, so only A and B run. With the change, C stays. A's message finds B's still waiting and sends nothing; B's message sees C left with no message behind it and sends one, which runs C. If C is the only task, `queue_.size()` is 1 and C is still dropped as today, since no earlier message would lead to it.

The push and the post now have to share one lock. That makes the back of the queue certain to be the caller's own task when the post fails, and it stops two failing threads from each relying on the other's message. Any other error, such as an invalid window, still drops the task, so the queue cannot grow behind a dead window. In `OnPosted` the peek comes after the lock is released and before the task runs, so a task that runs its own message loop does not hold up the rest. `PM_QS_POSTMESSAGE` limits the peek to posted messages, so that sent ones are not handled ahead of the task. If the make-up post itself fails, the remaining tasks wait for the next successful `Post`; that is unlikely, because handling the current message has just freed a place.

A test can post two tasks, fill the thread's message queue with harmless messages until `PostMessageW` fails, post a third task, and then pump. All three should run in order. Calling `Stop` before pumping should still run none of them.

@@ -1,7 +1,8 @@
 /*
  * Runs timer ticks and posted tasks on one thread by turning both into messages to a message-only
- * window, so that thread's message loop drives them. Tasks wait in a mutex-guarded queue with one
- * message each, while the tick map needs no lock because the loop thread alone touches it. A timer
+ * window, so that thread's message loop drives them. Tasks wait in a mutex-guarded queue, each with
+ * a message of its own unless the thread's message queue was full, while the tick map needs no lock
+ * because the loop thread alone touches it. A timer
  * change asked for elsewhere travels as a posted task. Stop, which the destructor also calls, must
  * run on the loop thread and shuts out later work for good.
  */
@@ -62,16 +63,17 @@
 
 void WinEventLoop::Post(std::function<void()> task) {
   if (!window_) return;  // without its window nothing would ever run the task
-  {
-    std::lock_guard lock(queueMutex_);
-    if (stopped_) return;
-    queue_.push_back(std::move(task));
-  }
+  // One lock for the task and its message, so that after a failed post the back of the queue is
+  // still this task and not another thread's.
+  std::lock_guard lock(queueMutex_);
+  if (stopped_) return;
+  queue_.push_back(std::move(task));
   // One message per task, so the tasks keep their place among the thread's other messages.
-  if (!::PostMessageW(window_, kRunPosted, 0, 0)) {
-    std::lock_guard lock(queueMutex_);
-    if (!queue_.empty()) queue_.pop_back();
-  }
+  if (::PostMessageW(window_, kRunPosted, 0, 0)) return;
+  // When the thread's message queue is full, the task can still follow the ones before it:
+  // OnPosted sends the missing message. Without an earlier task nothing would lead to it.
+  const bool messagesFull = ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+  if (!messagesFull || queue_.size() == 1) queue_.pop_back();
 }
 
 void WinEventLoop::Stop() {
@@ -102,12 +104,22 @@
 
 void WinEventLoop::OnPosted() {
   std::function<void()> task;
+  bool more = false;
   {
     std::lock_guard lock(queueMutex_);
-    // Stop clears the queue but not the messages already sent for it; those end here.
+    // Stop clears the queue but not the messages already sent for it; those end here, as does a
+    // message sent below that turns out to be one too many.
     if (queue_.empty()) return;
     task = std::move(queue_.front());
     queue_.pop_front();
+    more = !queue_.empty();
+  }
+  // Tasks kept while the message queue was full have no message of their own, so send one when
+  // none is left to lead to them. Before the task runs, as it may run a message loop itself.
+  MSG next;
+  if (more && !::PeekMessageW(&next, window_, kRunPosted, kRunPosted,
+                              PM_NOREMOVE | PM_QS_POSTMESSAGE)) {
+    ::PostMessageW(window_, kRunPosted, 0, 0);
   }
   // Run after the lock is released: a task may call Post, which takes the same non-recursive
   // mutex.
